The test of a station put back to an older copy of its database only shows that the rows it had removed go again after the cursor reset. It never shows that a row made after its removal survives that reset, which is what a clinic would lose if it broke. It also adds up the remaining rows of three entities, so a failure does not say which one is wrong, and one link is not checked on the doctor's station. Please cover the surviving rows, report each entity separately on both stations, and check the deletion records the front desk ends up with.

The put-back test is about recovery. The front desk removes some rows, its database goes back to a copy made before that, and resetting the deletion records' pull cursor makes the account's records arrive again. What I see checked at the end is one number, `left`, the sum of `Present` for the favourite and the two links, which is 0 when the rows should be gone and 3 when they should stay.

That number covers only one half of what the reset must do. The reset pulls every record of the account from the epoch, so old removals are carried out again on whatever the database holds at that moment. The other half is that a row made after its removal must not be taken by the old record. In this test every row that is present at the reset is older than its removal, so a reset that deleted too much would still pass.

The program's rule for this is stated where deletion records are carried out: a row whose id is made from its content goes only when its time is not later than the record's `deleted_at`, while a row with a random uuid goes whatever its time. A role grant and a favourite belong to the first group. A replaced link is safe for a different reason, because the new link has another uuid and the old record does not name it.

I want one scenario that holds both outcomes at once, so that the same pull has to delete some rows and leave others. The simplest way is to take the copy between two removals. The role grant and `component 1` are removed before the copy, and the favourite and `component 2` after it. When the copy is put back, the last two rows return with it, and the first two are still absent.

At that point the test can set the role grant again and add `component 3` without colliding with anything. `component 1` is not in the copy, so a link that replaces it has its place free. Had I taken the copy before all removals, as the existing test does, the old grant would already be there, and setting it again would first need another removal, which would record a newer deletion time and blur what is being tested.

In concrete terms, let the rows be put at second 0. The grant and `component 1` are removed at second 1, and the favourite and `component 2` at second 2. The two pairs of rounds move the clocks to second 4, and the new grant and `component 3` are made at second 5. After the reset, the record from second 1 meets a grant from second 5, so the grant stays. The record from second 2 meets a favourite from second 0, so the favourite goes. The expected counts are 1 for the grant and `component 3`, and 0 for the favourite, `component 1` and `component 2`.

I put the new grant and the new link on both stations, in the way their own kinds would bring them, since these engines do not carry those tables. That lets the test expect the same five counts on the doctor's station, whose cursor is not reset. It then also shows that the front desk's recovery does no damage on the other side.

The sums in the existing test are the second weakness. If the reset left only `component 2` behind, `left` would be 1 where 0 is expected, and the message would not say which row it was. The check on the doctor's station adds only the favourite and `component 1`, so if `component 2` stayed there the sum would still be 0 and the test would go on. Comparing a map from entity to row count makes the first failure name `component 2` and makes the second one visible.

I keep counts in that map instead of a list of the entities that are present. The old sum of 3 also excluded a duplicated row as long as nothing else was missing, and a plain yes or no for each entity would lose that. With counts, the "no reset" and "no echo" cases expect exactly one row of each of the three entities, which is stricter than a total of three.

The records themselves deserve a check as well. The copy in the existing test is made before any removal, so the front desk holds 0 records right after it is put back. With the reset and the echo, the three records come back and the count should be 3. Without the reset, or with the records withheld from the answer, it should remain 0. This ties the disappearance of the rows to the records that caused it. In the new scenario the copy already holds 2 records, and the count should be 4 at the end, so a record that arrives a second time must not be stored twice.

Both tests need to copy the tables aside and put them back, so I move those two loops into the fixture, and the list of tables has to stand above the class for that. The alternative is to repeat both loops in the second test, but then the two tests could drift apart on which tables a copy contains. The SQL stays the same, and a failure now also reports the table and the database's message.

`role_nav_access` does not need to join the copied tables. The grant is removed before the copy is made and is still absent when the copy is put back, so that table would be the same with or without the copying. Leaving it out keeps the existing test on exactly the tables it copies today.

I considered adding the surviving rows as a fourth entry in the existing `cases` table. Those cases differ in whether the reset happens and whether the records are echoed, and they all go through the proxy that can withhold records. The new scenario differs in when things are removed and made, and it talks to the service directly, so a flag for it would put conditions around most of the steps. A separate test reads as a plain sequence. I also leave uploads out of it, because their own kind runs in these engines and its behaviour after a put-back is a separate question.

The assertions before the reset matter as much as those after it. The new test requires that all five entities are absent on both stations once the removals have travelled, and that the front desk holds 2 records after the copy is put back. Without those, a grant that was never removed could look like a grant that survived. Every step that moves time calls `Later()` first, so that each new row is strictly later than its removal and the result does not depend on how equal times are treated.

@@ -3,7 +3,7 @@
 // removal; a removal never takes a row made after it; a record that comes again deletes
 // again and is kept once; and a station put back to a copy of its database made before its
 // removals removes those rows again once its deletion records' pull cursor is reset, which
-// the echo of its own records makes possible.
+// the echo of its own records makes possible; a row made after its removal stays.
 //
 // The rows a record names are put on both stations by the test, as their own kinds would
 // bring them; the engines run the uploads kind and the deletion records.
@@ -85,6 +85,10 @@
   AND role_id = (SELECT id FROM roles WHERE name = 'assistant');
 )sql";
 
+// The tables a removal touches, as a copy of the database made before it holds them.
+constexpr std::string_view kCopied[] = {"practitioner_drug_favorites", "service_components",
+                                        "sync_deletions"};
+
 class DeletionStations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +144,28 @@
   }
   static int Present(EngineStation& s, const std::string& entity) {
     return std::stoi(s.Value(Entities().at(entity).present));
+  }
+  // How many rows a station holds of each entity.
+  using Counts = std::map<std::string, int>;
+  static Counts Held(EngineStation& s, const std::vector<std::string>& entities) {
+    Counts held;
+    for (const auto& entity : entities) held[entity] = Present(s, entity);
+    return held;
+  }
+  // The copied tables set aside as they are now, and put back to that later; the cursors of
+  // the station's rounds stay where they are.
+  static void CopyAside(EngineStation& s) {
+    for (std::string_view table : kCopied) {
+      auto st = s.Exec(fmt::format("CREATE TABLE copy_{0} AS SELECT * FROM {0}", table));
+      ASSERT_TRUE(st) << table << ": " << st.error().message;
+    }
+  }
+  static void PutBack(EngineStation& s) {
+    for (std::string_view table : kCopied) {
+      auto st =
+          s.Exec(fmt::format("DELETE FROM {0}; INSERT INTO {0} SELECT * FROM copy_{0}", table));
+      ASSERT_TRUE(st) << table << ": " << st.error().message;
+    }
   }
   static void Round(EngineStation& s) { ASSERT_TRUE(s.engine().tick()); }
   void Later() {
@@ -323,10 +349,6 @@
   }
 }
 
-// The tables a removal touches, as a copy of the database made before it holds them.
-constexpr std::string_view kCopied[] = {"practitioner_drug_favorites", "service_components",
-                                        "sync_deletions"};
-
 // The front desk removes a favourite and a link set, and its database is then put back to a
 // copy made before: the rows are back and its records gone, while its cursors stand where
 // its rounds left them. Its own records come back to it from the epoch once the cursor is
@@ -359,9 +381,7 @@
       ASSERT_NO_FATAL_FAILURE(Put(*doctor_, entity, Now(front)));
     }
     ASSERT_NO_FATAL_FAILURE(Round(front));
-    for (std::string_view table : kCopied) {
-      ASSERT_TRUE(front.Exec(fmt::format("CREATE TABLE copy_{0} AS SELECT * FROM {0}", table)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyAside(front));
 
     Later();
     for (const char* entity : {"favourite", "component 1", "component 2"}) {
@@ -372,15 +392,14 @@
       ASSERT_NO_FATAL_FAILURE(Round(front));
       ASSERT_NO_FATAL_FAILURE(Round(*doctor_));
     }
-    ASSERT_EQ(Present(*doctor_, "favourite") + Present(*doctor_, "component 1"), 0);
-
-    for (std::string_view table : kCopied) {
-      ASSERT_TRUE(front.Exec(
-          fmt::format("DELETE FROM {0}; INSERT INTO {0} SELECT * FROM copy_{0}", table)));
-    }
-    ASSERT_EQ(
-        Present(front, "favourite") + Present(front, "component 1") + Present(front, "component 2"),
-        3);
+    const std::vector<std::string> removed = {"favourite", "component 1", "component 2"};
+    const Counts gone = {{"favourite", 0}, {"component 1", 0}, {"component 2", 0}};
+    const Counts back = {{"favourite", 1}, {"component 1", 1}, {"component 2", 1}};
+    ASSERT_EQ(Held(*doctor_, removed), gone);
+
+    ASSERT_NO_FATAL_FAILURE(PutBack(front));
+    ASSERT_EQ(Held(front, removed), back);
+    ASSERT_EQ(front.Value("SELECT COUNT(*) FROM sync_deletions"), "0");
     if (c.reset) {
       ASSERT_TRUE(front.engine().ResetDeletionsPullCursor());
     }
@@ -388,11 +407,67 @@
       Later();
       ASSERT_NO_FATAL_FAILURE(Round(front));
     }
-    const int left =
-        Present(front, "favourite") + Present(front, "component 1") + Present(front, "component 2");
-    EXPECT_EQ(left, c.removed_again ? 0 : 3);
+    EXPECT_EQ(Held(front, removed), c.removed_again ? gone : back);
+    EXPECT_EQ(Held(*doctor_, removed), gone);
+    // The records come back with the removals, each kept once.
+    EXPECT_EQ(front.Value("SELECT COUNT(*) FROM sync_deletions"), c.removed_again ? "3" : "0");
     EXPECT_TRUE(log_.Take().empty());
   }
+}
+
+// The front desk's copy is made between two removals. Once it is put back, the favourite and
+// the link removed after it are there again, and the grant and the link removed before it are
+// made anew. The reset brings the records of all four: they take what the copy brought back
+// and leave what was made after its removal.
+TEST_F(DeletionStations, ARowMadeAfterItsRemovalStaysThroughTheReset) {
+  ASSERT_NO_FATAL_FAILURE(Stations());
+  auto& front = *front_;
+  for (const char* entity : {"role grant", "component 1", "favourite", "component 2"}) {
+    ASSERT_NO_FATAL_FAILURE(Put(front, entity, Now(front)));
+    ASSERT_NO_FATAL_FAILURE(Put(*doctor_, entity, Now(front)));
+  }
+  Later();
+  for (const char* entity : {"role grant", "component 1"}) {
+    ASSERT_NO_FATAL_FAILURE(Remove(front, entity));
+  }
+  ASSERT_NO_FATAL_FAILURE(Round(front));
+  ASSERT_NO_FATAL_FAILURE(Round(*doctor_));
+  ASSERT_NO_FATAL_FAILURE(CopyAside(front));
+
+  Later();
+  for (const char* entity : {"favourite", "component 2"}) {
+    ASSERT_NO_FATAL_FAILURE(Remove(front, entity));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Later();
+    ASSERT_NO_FATAL_FAILURE(Round(front));
+    ASSERT_NO_FATAL_FAILURE(Round(*doctor_));
+  }
+  const std::vector<std::string> entities = {"role grant", "component 1", "favourite",
+                                             "component 2", "component 3"};
+  Counts expected;
+  for (const auto& entity : entities) expected[entity] = 0;
+  ASSERT_EQ(Held(front, entities), expected);
+  ASSERT_EQ(Held(*doctor_, entities), expected);
+
+  ASSERT_NO_FATAL_FAILURE(PutBack(front));
+  ASSERT_EQ(front.Value("SELECT COUNT(*) FROM sync_deletions"), "2");
+  Later();
+  for (const char* entity : {"role grant", "component 3"}) {
+    ASSERT_NO_FATAL_FAILURE(Put(front, entity, Now(front)));
+    ASSERT_NO_FATAL_FAILURE(Put(*doctor_, entity, Now(front)));
+    expected[entity] = 1;
+  }
+  ASSERT_TRUE(front.engine().ResetDeletionsPullCursor());
+  for (int i = 0; i < 2; ++i) {
+    Later();
+    ASSERT_NO_FATAL_FAILURE(Round(front));
+    ASSERT_NO_FATAL_FAILURE(Round(*doctor_));
+  }
+  EXPECT_EQ(Held(front, entities), expected);
+  EXPECT_EQ(Held(*doctor_, entities), expected);
+  EXPECT_EQ(front.Value("SELECT COUNT(*) FROM sync_deletions"), "4");
+  EXPECT_TRUE(log_.Take().empty());
 }
 
 // Both stations remove the same upload; the later removal reaches the cloud first, so the
